The hand-made bzip2 streams are checked against libbz2 without any say in how the input is split for our sequential decoder. Check each of them at several small piece sizes, one byte included, so that a fault at an input boundary is caught and reported with its piece size.

ExpectSameAsLibbz2 hands the whole stream to DifferenceFromLibbz2 and expects an empty string. That function judges both of our decoders, but its parameters are only the data, the size and the limit, so this test cannot say how many bytes the sequential decoder receives at a time. The support code probably settles on one piece size, which still has to be checked. A decoder that loses state when a field straddles two inputs could then pass, simply because that size never splits the field in the wrong place.

The support header already declares DecodeInPieces, which takes the piece size, and Difference, which compares two results by the same rules. I can combine them in a helper here and leave DifferenceFromLibbz2 alone, since the fuzzer relies on it as well. Comparing only statuses would be shorter, but it would miss wrong output under a correct status. One libbz2 result serves as the reference for all the piece sizes of a stream.

I choose 1, 5 and 64 bytes. One byte puts an input boundary between every two bytes. With 5, the first piece of a sound stream holds the four-byte header and the first byte of the block magic, so the magic itself is split. With 64, many fields arrive together and a boundary falls among them only now and then. For a 12-byte input, the present call gives the test no control over the split, whereas the new check feeds twelve single bytes, then pieces of 5, 5 and 2, then all 12 at once.

The hand-made rows are the right place for this, because they carry an expected libbz2 status and include refusals, where Difference compares the output only as far as both decoders went. The existing status check stays in front, so a badly built row is still reported as such. A failure should name both the row and the piece size, because the same stream may pass at one size and fail at another.

@@ -34,6 +34,19 @@
                                        stream.size(), kLimit),
             "")
       << name;
+}
+
+// The same judgement of our sequential decoder alone, at piece sizes that this test chooses.
+void ExpectSameInPieces(const std::string& name, const std::string& stream) {
+  const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+  const test::Decoded reference = test::DecodeWithLibbz2(data, stream.size(), kLimit);
+  // Single bytes put a boundary everywhere one can be. Five bytes are the four of the header and
+  // the first of the block magic, so the magic is split. In 64 bytes many fields come together.
+  for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
+    const test::Decoded ours = test::DecodeInPieces(data, stream.size(), piece, kLimit);
+    EXPECT_EQ(test::Difference(stream, reference, ours), "")
+        << name << ", fed in pieces of " << piece;
+  }
 }
 
 std::string Text(size_t size) {
@@ -316,6 +329,8 @@
     EXPECT_EQ(test::DecodeWithLibbz2(data, row.stream.size(), kLimit).status, row.libbz2)
         << row.name << ": the row does not test what it says";
     ExpectSameAsLibbz2(row.name, row.stream);
+    // These streams are short, so feeding them even byte by byte costs little.
+    ExpectSameInPieces(row.name, row.stream);
   }
 }
 
